When the plain caster lists disagree with ours, the peer benchmark only says that they differ. Whoever broke the order, the small mark or a depth range still has to find the split and the caster by hand. The error should name the split and show the first thing that disagrees, with both values.

The timing of ours also accepts a split that came back without casters, so a failed build of the lists looks like a fast run. That should end the benchmark with an error naming the splits concerned. Matching lists must be timed as before.

The peer benchmark guards itself with `same_lists`, which builds both sets of lists from the same fitted cameras and reduces the comparison to one bool. That bool joins several conditions: our list is not empty, the sizes match, the bytes of the items match, `caster_min` and `caster_max` match, and the near and far distances of the two light cameras match. When any of them fails, `BM_SplitCasterListsPlain` skips with "the plain lists differ from ours's", and the information about which one failed is gone.

That loss matters because the conditions point to different causes. A differing size suggests that a caster was culled on one side only. Equal sizes with a differing item suggest a wrong sort, a wrong depth key or a wrong small mark. A differing range with identical items suggests the narrowing of the light depth. The comparison already has every value needed to tell these apart, so the message should carry them.

The second weakness is in `BM_SplitCasterLists` itself. Each iteration calls `rend_split_caster_lists`, adds up `caster_count`, puts the arena back and refits. Nothing looks at whether the splits kept their lists. The contract of `rend_split_caster_lists` is that a split left without casters loses bit 0 of its flags, and that every split loses it when the arena cannot hold the lists. Such an iteration does less work, so it would be reported as a good time, with only a lower `listed_per_frame` as a hint.

For the first problem I let the check return a `std::string` that is empty when the lists agree and describes the first difference otherwise. The caller then needs one test and can append the description to the existing sentence. I considered keeping the bool and printing the details to stderr, but the benchmark library already reports a skip message next to the benchmark's name, and separate output is easily lost when results are written to a file.

The comparison of one split becomes a function of its own, `split_difference`, which takes both lists and both light cameras. It compares items one at a time with `memcmp` over `sizeof(DrawItem)`, so it is exactly as strict as the single `memcmp` over the whole array. `DrawItem` is 24 bytes and its fields fill all of them, so there is no padding that could differ by accident.

The order of the tests inside `split_difference` is deliberate. I look for the first differing item in the common part of the two lists before I look at the sizes. If one side drops a caster in the middle, the sizes differ, but the useful fact is the position where the lists part. The sizes are in the prefix of every message from this function anyway, so they are not lost. Only when the shorter list is a prefix of the longer one does the message say where the shorter one ends.

As an example, suppose split 2 has three items on each side, and ours holds nodes 160, 240 and 320 while the plain list holds 160, 320 and 240. Today the result is "the plain lists differ from ours's" and nothing more. With the new check that sentence is followed by "split 2 (ours 3 items, plain 3): item 1 is", then the fields of node 240 for ours and those of node 320 for the plain list. Two different nodes at the same index point at the order; the same node with another depth key would point at the key or the small mark.

The depth ranges need care with formatting. They are compared with `==`, so a difference in the last bit counts. If our far distance were 57.25 and the plain one the next float above it, six significant digits would print 57.25 for both, and the message would contradict itself. I print with `%.9g`, which is enough to distinguish any two floats, so this case shows 57.25 against 57.2500038. A NaN on either side still counts as a difference, because the test stays an equality test that NaN fails.

For the second problem I add `missing_lists`, which goes over the records and collects the numbers of the splits that lost `kSplitRender` or have a `caster_count` of 0. Testing both covers the documented signal and also the condition that `same_lists` applies today, which is that our list must not be empty. It names all the splits concerned instead of only the first, because one empty split and four empty splits suggest different causes: the culling in the first case, and probably the collection or the arena in the second.

In `BM_SplitCasterLists` the check has to come after `mem_up_restore` and before `plan_and_fit`, since the refit fills the plan again. It reads only the flags and the count in the records, which live in the scene's plan and not in the arena memory that was just given back. I put it after `state.PauseTiming()`, so the loop over four records and the string are not part of the measured time. If split 3 comes back empty, the present code carries on and reports a time; the new code stops with "ours listed no casters in split 3".

After `SkipWithError` the benchmark has to leave the loop itself, so I return from the function straight away. That also avoids setting the counters from an incomplete run. Returning is safe for the arena, because the upward cursor has been restored by then, and the scene hands back its own part when it goes out of scope.

The peer's check uses `missing_lists` too, before it copies our items out of the arena. An empty list there is a failure of ours, and it is clearer to say so than to describe it as a size mismatch. This early return happens before the inner `mem_up_restore`, but `Scene` took its mark earlier, and its destructor restores the cursor to that mark, so nothing stays allocated. Both benchmarks can therefore report the same cause in the same words.

`SkipWithError` has taken a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which compiles with both. For the item text I use `snprintf` into a fixed buffer that is larger than the longest possible line, and I cast `hash_key` to `unsigned long long` so that the format is right whatever type `u64` stands for. The head comment promises a check before timing, so it should also say what happens when that check fails.

There is no separate test to extend here, since the comparison is itself the check. What has to hold is that matching lists still give an empty string and the peer still runs its timed loop as it does now. To try the messages I would temporarily swap two items, drop the last one, or change a range in the plain list, and confirm that each case names the right split and value. Clearing `kSplitRender` on one record after the call should end both benchmarks with that split's number.

@@ -6,7 +6,9 @@
 // list put in the caster order with std::sort (items, then the groups of
 // small casters at their mean depth) and the light depth range narrowed to
 // what was listed; checked to list the same items in the same order, with
-// the same depth ranges, as ours before it is timed. Counters give
+// the same depth ranges, as ours before it is timed, and not timed when
+// they differ: the error names the split and the first difference. Ours
+// stops with an error when it leaves a split without casters. Counters give
 // nanoseconds per caster and split and the casters listed per frame. Then
 // the point-light cull of 512 lights (per light) and the split plan with
 // its four light-camera fits (per frame). Each benchmark builds its scene
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +97,17 @@
   state.counters["listed_per_frame"] = static_cast<f64>(listed) / static_cast<f64>(state.iterations());
 }
 
+// The splits that rend_split_caster_lists left without casters, as an error
+// message; empty when every split has its list.
+std::string missing_lists(const SplitPlan& plan) {
+  std::string splits;
+  for (u32 i = 0; i < kSplits; ++i) {
+    const SplitRecord& r = plan.records[i];
+    if ((r.split_flags & kSplitRender) == 0 || r.caster_count == 0) splits += " " + std::to_string(i);
+  }
+  return splits.empty() ? splits : "ours listed no casters in split" + splits;
+}
+
 void BM_SplitCasterLists(benchmark::State& state) {
   Scene s;
   s.plan_and_fit();
@@ -105,8 +120,14 @@
                             sets, 1);
     for (u32 i = 0; i < kSplits; ++i) listed += s.plan.records[i].caster_count;
     mem_up_restore(&g_arena, mark);
+    state.PauseTiming();
+    // A split without a list would pass for a fast one.
+    const std::string missing = missing_lists(s.plan);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     // The fit again: the lists narrowed the light cameras' depth.
-    state.PauseTiming();
     s.plan_and_fit();
     state.ResumeTiming();
   }
@@ -280,9 +301,55 @@
   }
 }
 
-// Ours's lists and the plain ones from the same fitted cameras: the same
-// items in the same order, the same depth ranges.
-bool same_lists() {
+std::string item_text(const DrawItem& item) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "{node %u, command 0x%x, depth key 0x%x, flags 0x%x, state 0x%x, hash 0x%llx}",
+                item.node, item.command, u32{item.depth_key}, u32{item.flags}, item.state_key,
+                static_cast<unsigned long long>(item.hash_key));
+  return text;
+}
+
+// The first difference between ours's list of a split and the plain one:
+// an item, else the length, else a depth range. Empty when they agree.
+std::string split_difference(u32 split, const PlainList& ours, const RenderCamera& ours_light, const PlainList& plain,
+                             const RenderCamera& plain_light) {
+  const std::string where = "split " + std::to_string(split) + " (ours " + std::to_string(ours.items.size()) +
+                            " items, plain " + std::to_string(plain.items.size()) + "): ";
+  const size_t common = std::min(ours.items.size(), plain.items.size());
+  size_t at = 0;
+  while (at < common && std::memcmp(&ours.items[at], &plain.items[at], sizeof(DrawItem)) == 0) ++at;
+  if (at < common) {
+    return where + "item " + std::to_string(at) + " is " + item_text(ours.items[at]) + " in ours, " +
+           item_text(plain.items[at]) + " in the plain list";
+  }
+  if (ours.items.size() != plain.items.size()) {
+    return where + "the same up to item " + std::to_string(common) + ", where the shorter list ends";
+  }
+  const struct {
+    const char* name;
+    f32 in_ours;
+    f32 in_plain;
+  } ranges[] = {
+      {"caster_min", ours.caster_min, plain.caster_min},
+      {"caster_max", ours.caster_max, plain.caster_max},
+      {"light near distance", ours_light.params.near_distance, plain_light.params.near_distance},
+      {"light far distance", ours_light.params.far_distance, plain_light.params.far_distance},
+  };
+  for (const auto& r : ranges) {
+    if (r.in_ours == r.in_plain) continue;
+    // Nine digits tell any two floats apart.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %.9g in ours, %.9g in the plain list", r.name,
+                  static_cast<f64>(r.in_ours), static_cast<f64>(r.in_plain));
+    return where + text;
+  }
+  return {};
+}
+
+// Ours's lists against the plain ones from the same fitted cameras: empty
+// when they hold the same items in the same order with the same depth
+// ranges, else what differs first.
+std::string lists_difference() {
   Scene s;
   s.plan_and_fit();
   const CasterSet sets[1] = {{kSplits, u64{1} << 3}};
@@ -290,6 +357,8 @@
   for (u32 i = 0; i < kSplits; ++i) s.plan.records[i].split_flags = kSplitRender;
   rend_split_caster_lists(64.0f, &s.plan, &s.set, &s.view, s.plan.distances, s.rotation, s.lights, kSplits, kSize,
                           sets, 1);
+  std::string difference = missing_lists(s.plan);
+  if (!difference.empty()) return difference;
   PlainList ours[kSplits];
   RenderCamera ours_lights[kSplits];
   for (u32 i = 0; i < kSplits; ++i) {
@@ -301,22 +370,18 @@
   }
   mem_up_restore(&g_arena, mark);
   s.plan_and_fit();
-  bool same = true;
   PlainList plain;
-  for (u32 i = 0; i < kSplits && same; ++i) {
+  for (u32 i = 0; i < kSplits && difference.empty(); ++i) {
     plain_split_list(s, i, s.lights[i], plain);
-    same = !ours[i].items.empty() && ours[i].items.size() == plain.items.size() &&
-           std::memcmp(ours[i].items.data(), plain.items.data(), sizeof(DrawItem) * plain.items.size()) == 0 &&
-           ours[i].caster_min == plain.caster_min && ours[i].caster_max == plain.caster_max &&
-           ours_lights[i].params.near_distance == s.lights[i].params.near_distance &&
-           ours_lights[i].params.far_distance == s.lights[i].params.far_distance;
-  }
-  return same;
+    difference = split_difference(i, ours[i], ours_lights[i], plain, s.lights[i]);
+  }
+  return difference;
 }
 
 void BM_SplitCasterListsPlain(benchmark::State& state) {
-  if (!same_lists()) {
-    state.SkipWithError("the plain lists differ from ours's");
+  const std::string difference = lists_difference();
+  if (!difference.empty()) {
+    state.SkipWithError(("the plain lists differ from ours's: " + difference).c_str());
     return;
   }
   Scene s;
